When a staff card or the department list cannot be turned into a login, the login windows say too little. A card whose staff row has no login code leaves the code box empty and read-only. A card without a staff row empties the box without explanation. If the database fails during the card lookup, the box still shows the previous code. An empty department list gives no reason either. The user should see what went wrong and be able to type a code after such a card. Database errors from either lookup should say which lookup failed, keeping the server's details.

ReadStaffCardIntoCodeBox has three unsuccessful endings once a card has been read, and it explains none of them. If the query finds no row, the box is cleared and made editable, which is usable but silent. If the row exists but XKH000 is NULL or blank, q.next() is still true, so setText receives an empty text and setReadOnly(true) follows. If the select throws, the function ends before it touches the box at all.

The blank code is the worst of these for the user, because the box is empty and refuses typing. Suppose the box shows "A017" and the next card belongs to a staff row whose XKH000 is NULL. Under the present lines the box becomes empty and read-only. The cause is that the branch asks whether a row came back, while what matters to the box is whether a code came back. I therefore read the code into a local QString first and decide on code.isEmpty(). A separate found flag is needed only to choose between two explanations: no such staff member, or a staff member without a login code. In the "A017" example the box then ends up empty, editable and showing 该职工没有登录代码.

When the lookup throws with "A017" in the box, *staffId already holds the value from the new card while the box still shows the code from before it. I want the box emptied and opened for typing before the error travels on, so that the two no longer disagree. The function must still throw, because its callers expect DbError for a database failure and a return value would hide it. Clearing the box also fires textChanged, which both login windows use to set m_verified to false, and that suits a box whose content has just become void.

For the explanation I prefer placeholder text in the empty box to a message box. The card lookup is probably driven by a timer in at least one window, and a modal dialog opened there could get in the way of the next reading. It would also add a blocking step to a path that has none today. A placeholder is not part of text(), so code that reads the box still gets an empty login code. It has to be reset when a card does supply a code, otherwise an old explanation would reappear once that text is removed. It is also reset when the lookup throws, since the exception carries the explanation in that case.

FillDepartmentList has the same silence in a smaller form. With an empty depts.names it clears the combo, adds nothing and skips setCurrentIndex, so the user sees a blank list. QComboBox has its own placeholder, shown while no index is current, and 没有可登录的科室 fits there. I set it after clear() and before addItems(), with an empty QString when there are departments. That order matters because a combo box with a placeholder does not select its first item by itself. Whether either window makes this combo editable still has to be checked, since an editable one takes its placeholder from its line edit.

If LoadLoginDepartments throws, I leave the combo's contents alone. The callers assign the returned list to m_depts, and that assignment does not happen on an exception, so clearing only the combo would separate the two. What is missing there is the context: the error does not say that the departments were being read.

Both lookups can share one small helper that puts the failed step in front of the message. Replacing the message entirely would be worse, because the existing text may tell the user that the connection was lost. The databaseText and sqlState must be passed on unchanged, so that the error details and isLockTimeout() keep working. For a message M, the department lookup throws M today and will throw 读取登录科室失败！ followed by M. The prefix contains neither ":" nor "*", because the error dialog uses those characters to cut out its short message.

Tests should pin down four card cases: a normal code, trimmed and read-only with no placeholder; a blank code; a missing row; and a failing select that leaves the box empty and editable and still throws with the same sqlState. For departments, an empty result should show the placeholder, and a later non-empty result should remove it and select index 0. A failing department lookup should throw the prefixed message and leave the combo's items as they were.

@@ -12,6 +12,7 @@
 #include "common/cards/CardReading.h"
 #include "common/messages/Messages.h"
 #include "common/session/Session.h"
+#include "common/db/DbError.h"
 #include "common/db/UnitDB.h"
 #include "components/PasswordBox.h"
 
@@ -34,6 +35,22 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, QApplication::palette().color(role));
     edit->setPalette(pal);
+}
+
+// Empties the code box and lets the user type into it. The hint shows while the box is empty and
+// is no part of its text.
+void openCodeBox(QLineEdit *user, const QString &hint)
+{
+    user->clear();
+    user->setReadOnly(false);
+    user->setPlaceholderText(hint);
+}
+
+// The same error with the step that failed in front of its message. The server's text and error
+// code are kept. The step holds no ":" or "*": the error dialog cuts its short message at those.
+DbError withFailedStep(const QString &step, const DbError &e)
+{
+    return DbError(step + e.message(), e.databaseText(), e.sqlState());
 }
 
 } // namespace
@@ -196,8 +213,15 @@
 
 LoginDepartments FillDepartmentList(QComboBox *combo, const QString &loginCode)
 {
-    LoginDepartments depts = LoadLoginDepartments(LoginDeptFilter::forLogin(loginCode));
+    LoginDepartments depts;
+    try {
+        depts = LoadLoginDepartments(LoginDeptFilter::forLogin(loginCode));
+    } catch (const DbError &e) {
+        throw withFailedStep(u"读取登录科室失败！"_s, e);
+    }
     combo->clear();
+    // Set before the items: with a placeholder the combo does not choose its first item itself.
+    combo->setPlaceholderText(depts.names.isEmpty() ? u"没有可登录的科室"_s : QString());
     combo->addItems(depts.names);
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
@@ -208,15 +232,25 @@
 {
     if (!ReadStaffCard(staffId))
         return false;
-    QSqlQuery q = hisDb().select(u" Select XKH000 from BM_YGBM00 where YGBH00=?"_s, {*staffId});
-    if (q.next()) {
-        // Only the read-only flag changes here; background colour and focus stay as the last
-        // layout left them.
-        user->setText(q.value(0).toString().trimmed());
+    bool found = false;
+    QString code;
+    try {
+        QSqlQuery q = hisDb().select(u" Select XKH000 from BM_YGBM00 where YGBH00=?"_s, {*staffId});
+        found = q.next();
+        if (found)
+            code = q.value(0).toString().trimmed();
+    } catch (const DbError &e) {
+        // *staffId is this card's already, so the code from before it must not stay.
+        openCodeBox(user, QString());
+        throw withFailedStep(u"读取工卡的登录代码失败！"_s, e);
+    }
+    // Background colour and focus stay as the last layout left them.
+    if (code.isEmpty()) {
+        openCodeBox(user, found ? u"该职工没有登录代码"_s : u"未找到该卡的职工"_s);
+    } else {
+        user->setText(code);
         user->setReadOnly(true);
-    } else {
-        user->clear();
-        user->setReadOnly(false);
+        user->setPlaceholderText(QString());
     }
     return true;
 }
